On the overhead view, golfers whose balls lie close together get blinking markers drawn on top of one another. Around the green that can leave one marker showing for several balls, so a player can't tell how many balls are there or whose they are.

Shown markers that would cover each other should be drawn side by side, close to their balls and on the screen. A marker that overlaps no other must stay exactly on its ball. The place reported for a marker must remain the ball's own place, even when its picture is drawn beside it.

PlaceMarker stores px and py in the marker and moves the picture to m_Origin plus that place, less 2.5 scaled units each way. It looks at no other marker. Two golfers whose balls project to nearly the same pixel therefore get pictures at nearly the same pixel, and one picture hides the other. The overhead picture squeezes a whole hole into 256 texels, so this is probably the normal case once several balls are on the green.

The corner offset of 2.5 units suggests that a marker picture is about 5 units wide, with the ball at its centre. At a scale of 1.5 that is 7.5 pixels, which I round up to 8 so that neighbours don't share a column. I should still check the bitmaps' real size. If they are larger, only the one constant that holds half the size has to change.

The main decision is what to move. I could change the stored X and Y, but those values mean "where the ball is": GetMarkerPlace returns them, and a HUD test compares that result with the projected ball position. Storing a shifted place would also make the shift part of the input the next time the markers are arranged, so markers could drift. I keep X and Y as they are and compute the shift only when the pictures are positioned.

The arrangement depends on all the markers at once, so PlaceMarker can't work it out from its own index alone. A file-local helper takes the whole marker list, the origin, the scales and the screen size, and positions every picture from the stored places. It keeps no state between calls, so the same places and the same set of shown markers always give the same result. Balls at rest therefore don't make their markers jump at each refresh.

The helper is a template in the unnamed namespace because the Marker struct is private to the view. Deducing the list's type avoids naming it, and the class declaration stays as it is. The part that does the spreading works on a plain list of places, which keeps the geometry apart from the animation objects.

The order in which markers are settled matters. If I simply went through the golfers in turn, a marker pushed out of a pile could land on a ball that lies alone nearby, and that marker would then have to move as well. So the first pass settles each marker that overlaps no other at its true place. The second pass handles the piles in golfer order, and each marker tries its own place before looking elsewhere. A lone marker is never moved.

When its own place is taken, a marker tries spots a whole picture apart, ring by ring, and takes the closest free spot in the first ring that has one. I limit the number of rings to the number of markers. A settled picture can block at most four spots of such a grid, so that limit leaves room even when a screen corner cuts off most of the grid, as long as the rings fit on the screen. If no spot is found, the marker stays on its ball, which is what happens today.

Take a scale of 1.5 and two shown markers at (200, 100) and (203, 102). The present code subtracts 3 pixels and puts the pictures at m_Origin plus (197, 97) and (200, 99), so they overlap by more than half their size on each axis. With the new code the first marker keeps its place. The second is only 3 and 2 pixels away, both less than 8, so it searches: the spots directly above and to the left still overlap, and (211, 102) is free at a distance of 8. Its picture goes to m_Origin plus (208, 99), while GetMarkerPlace still answers (203, 102).

With three balls all at (200, 100), the present code draws three pictures at one pixel. The new code leaves the first there, puts the second at (200, 92) and the third at (192, 100). Spots that are exactly 8 pixels apart count as free, because the overlap test is a strict less-than on both axes.

The search accepts only spots where the whole picture stays on the screen. The screen is a better limit than the panel, because Layout lines up the drawn hole's right edge with the panel's and the picture can reach past it. A marker pushed off the screen would be worse than one that is covered. The limit applies to shifted spots only, so a ball's own place is never refused.

Hidden markers must not take up room. A golfer in the cup, on the tee or in focus normally has no blinking marker, and an invisible picture should not push a visible one aside. The set of shown markers therefore matters as much as their places, so ShowMarker and HideMarker have to arrange the pictures again when a flag changes. ShowMarker does this before its fade, so the picture already has its spot when it appears.

A marker that hasn't been placed yet has the place (0, 0), and the HUD tests treat that value as "not placed" too. Without a special case, freshly built markers would fan out around the picture's corner until the first refresh. I leave such markers out of the spreading, and they stay together as before. One small effect is that showing a new marker now puts its picture at the usual corner offset right away.

RefreshMarkers and TurnStart both call PlaceMarker in a loop. That would still end correctly, but each call would arrange every picture from a mix of old and new places. It is cleaner to store the places in the loop and arrange once afterwards: RefreshMarkers does it after its loop, and TurnStart relies on the Layout call that follows. Layout itself needs just one arrangement, since the stored places don't change when the panel moves. The comments that describe placing marker by marker have to change with this.

I leave the focused golfer's ball marker out of it. It follows a ball in flight and changes size, so treating it as an obstacle would make resting markers jump aside as it passes. Tests should pin down that two shown markers with nearby places get pictures at least a picture apart on one axis while GetMarkerPlace stays the same, that a lone marker's picture keeps its offset of 3 pixels at a scale of 1.5, and that hiding one of two overlapping markers brings the other back onto its ball. A case near the screen edge should check that a shifted picture stays fully visible.

@@ -5,11 +5,15 @@
  * ball in flight, blinks the markers, refreshes their places at intervals and reacts to the turn
  * states. A press sets m_Looking, moves go through LookAt, and StopLooking or Hide ends the look.
  * BuildMarkers has to run before markers can be placed or shown, and again when the game changes.
+ * Where shown markers would cover each other, only their pictures are moved apart; the stored
+ * places stay on the balls.
  */
 #include "ingame/OverheadViewShell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "ingame/InterfaceControlShell.h"
 #include "ingame/OverheadInfoShell.h"
@@ -42,6 +46,8 @@
 constexpr DWORD OverheadBlinkOffMs = 300;
 constexpr DWORD OverheadFadeMs = 500;
 constexpr int OverheadInfoGap = 5;
+// Half the size of a golfer's marker picture, before the picture scale.
+constexpr double OverheadMarkerHalf = 2.5;
 // A texel with more alpha than this is part of the drawn hole.
 constexpr DWORD OverheadOpaqueAlpha = 8;
 // Practice: how near the pin a ball may not be moved, and the stance test's arguments.
@@ -64,6 +70,105 @@
     // The view deletes its pictures itself, so the animator must leave them alone.
     picture->AutoDelete(false);
     return picture;
+}
+
+// One marker while the pictures are arranged. Both points are relative to the picture's origin.
+struct OverheadSpot {
+    CPoint Place{0, 0};   // where the ball is
+    CPoint Spot{0, 0};    // where the marker is drawn
+    bool Spread = false;  // takes up room and may be moved aside
+    bool Settled = false; // Spot is final
+};
+
+// Pictures exactly one picture size apart touch, but do not cover each other.
+bool OverheadSpotsOverlap(CPoint a, CPoint b, SIZE picture) {
+    return std::abs(a.x - b.x) < picture.cx && std::abs(a.y - b.y) < picture.cy;
+}
+
+// Only settled markers count, so a marker still looking for its spot is not in its own way.
+bool IsOverheadSpotFree(const std::vector<OverheadSpot>& spots, CPoint at, SIZE picture) {
+    return std::none_of(spots.begin(), spots.end(), [&](const OverheadSpot& other) {
+        return other.Settled && OverheadSpotsOverlap(other.Spot, at, picture);
+    });
+}
+
+// The place itself when it is free, otherwise the closest free spot of the first ring around it that
+// has one. Spots in the rings lie a picture size apart and within low and high.
+CPoint FindOverheadSpot(const std::vector<OverheadSpot>& spots, CPoint place, SIZE picture, CPoint low, CPoint high) {
+    if (IsOverheadSpotFree(spots, place, picture))
+        return place;
+    // A settled picture blocks at most four spots of the grid, so as many rings as there are
+    // markers leave a free one, even in a corner of the screen.
+    const int rings = static_cast<int>(spots.size());
+    for (int ring = 1; ring <= rings; ++ring) {
+        CPoint best = place;
+        int bestDistance = -1;
+        for (int row = -ring; row <= ring; ++row) {
+            for (int column = -ring; column <= ring; ++column) {
+                // The inner spots were tried with the smaller rings.
+                if (std::max(std::abs(row), std::abs(column)) != ring)
+                    continue;
+                const int dx = static_cast<int>(column * picture.cx);
+                const int dy = static_cast<int>(row * picture.cy);
+                const CPoint at(place.x + dx, place.y + dy);
+                if (at.x < low.x || at.y < low.y || at.x > high.x || at.y > high.y ||
+                    !IsOverheadSpotFree(spots, at, picture))
+                    continue;
+                const int distance = dx * dx + dy * dy;
+                if (bestDistance < 0 || distance < bestDistance) {
+                    best = at;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (bestDistance >= 0)
+            return best;
+    }
+    return place;
+}
+
+void SpreadOverheadSpots(std::vector<OverheadSpot>& spots, SIZE picture, CPoint low, CPoint high) {
+    // Markers that cover no other are settled first, so that one moved out of a pile can't push
+    // them off their balls.
+    for (OverheadSpot& spot : spots) {
+        spot.Settled = spot.Spread && std::none_of(spots.begin(), spots.end(), [&](const OverheadSpot& other) {
+            return &other != &spot && other.Spread && OverheadSpotsOverlap(other.Place, spot.Place, picture);
+        });
+    }
+    for (OverheadSpot& spot : spots) {
+        if (!spot.Spread || spot.Settled)
+            continue;
+        spot.Spot = FindOverheadSpot(spots, spot.Place, picture, low, high);
+        spot.Settled = true;
+    }
+}
+
+// Moves every marker's picture to its stored place, or beside it where shown markers would cover
+// each other. A template because the view's marker type is private.
+template <typename Markers>
+void ArrangeOverheadMarkers(const Markers& markers, CPoint origin, float sx, float sy, SIZE screen) {
+    // The picture's corner lies 2.5 scaled units before the place: at scale 1.5 that is 3.75, cut
+    // to 3 pixels. The size is rounded up, there from 7.5 to 8.
+    const CPoint half(static_cast<int>(OverheadMarkerHalf * sx), static_cast<int>(OverheadMarkerHalf * sy));
+    const SIZE picture{static_cast<int>(std::ceil(2.0 * OverheadMarkerHalf * sx)),
+                       static_cast<int>(std::ceil(2.0 * OverheadMarkerHalf * sy))};
+    // The first and last places whose pictures are wholly on the screen.
+    const CPoint low(half.x - origin.x, half.y - origin.y);
+    const CPoint high(low.x + screen.cx - picture.cx, low.y + screen.cy - picture.cy);
+    std::vector<OverheadSpot> spots;
+    for (const auto& marker : markers) {
+        OverheadSpot spot;
+        spot.Place = CPoint(marker.X, marker.Y);
+        spot.Spot = spot.Place;
+        // Hidden markers take up no room. A new marker is at (0, 0) until it is first placed, and
+        // there is no ball there to spread it from.
+        spot.Spread = marker.Shown && (marker.X != 0 || marker.Y != 0);
+        spots.push_back(spot);
+    }
+    SpreadOverheadSpots(spots, picture, low, high);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        hud::MoveTo(markers[i].Picture,
+                    CPoint(origin.x + spots[i].Spot.x - half.x, origin.y + spots[i].Spot.y - half.y));
 }
 
 } // namespace
@@ -166,6 +271,8 @@
     // Shown means the marker takes part in the blinking, not that it can be seen now. In the off
     // phase the picture stays faded out until Process starts the next on phase.
     marker.Shown = true;
+    // The marker takes up room from now on, so it gets its spot before it appears.
+    ArrangeOverheadMarkers(m_Markers, m_Origin, m_PictureScaleX, m_PictureScaleY, SIZE{m_ScreenWidth, m_ScreenHeight});
     if (m_BlinkVisible && m_Shown)
         marker.Picture->FadeIn(0);
     else
@@ -178,19 +285,19 @@
     m_Markers[index].Picture->FadeOut(0);
     // Clearing the flag keeps the blinking in Process from fading the marker back in.
     m_Markers[index].Shown = false;
+    // Markers that had made room for this one can go back to their balls.
+    ArrangeOverheadMarkers(m_Markers, m_Origin, m_PictureScaleX, m_PictureScaleY, SIZE{m_ScreenWidth, m_ScreenHeight});
 }
 
 void OverheadViewShell::PlaceMarker(int index, int px, int py) {
     if (index < 0 || index >= GetMarkerCount())
         return;
     Marker& marker = m_Markers[index];
-    // The place is stored without m_Origin so that Layout can apply it again after a move. The
-    // picture's corner lies 2.5 scaled units before it: at scale 1.5 that is 3.75, cut to 3
-    // pixels.
+    // The place is stored without m_Origin so that Layout can apply it again after a move. Other
+    // markers may have to make room for this one, so all the pictures are arranged again.
     marker.X = px;
     marker.Y = py;
-    hud::MoveTo(marker.Picture, CPoint(m_Origin.x + px - static_cast<int>(2.5 * m_PictureScaleX),
-                                       m_Origin.y + py - static_cast<int>(2.5 * m_PictureScaleY)));
+    ArrangeOverheadMarkers(m_Markers, m_Origin, m_PictureScaleX, m_PictureScaleY, SIZE{m_ScreenWidth, m_ScreenHeight});
 }
 
 Animate* OverheadViewShell::GetMarkerPicture(int index) const {
@@ -201,6 +308,7 @@
     return index >= 0 && index < GetMarkerCount() && m_Markers[index].Shown;
 }
 
+// The ball's place, also while the marker's picture is drawn beside it.
 CPoint OverheadViewShell::GetMarkerPlace(int index) const {
     return index >= 0 && index < GetMarkerCount() ? CPoint(m_Markers[index].X, m_Markers[index].Y) : CPoint(0, 0);
 }
@@ -215,7 +323,7 @@
             continue;
         CPlayer* player = golfer.GetPlayer();
         // A ball in the cup or still on the tee gets no marker. Its place is not updated either,
-        // since the loop moves on before PlaceMarker.
+        // since the loop moves on before the new one is stored.
         if (golfer.IsBallInCup() || (player && player->IsBallOnTee())) {
             HideMarker(i);
             continue;
@@ -224,11 +332,14 @@
         golfer.GetBallPosition(ball);
         int px = 0, py = 0;
         m_Render.GetXYCoordinate(ball, m_PictureScaleX, m_PictureScaleY, px, py);
-        PlaceMarker(i, px, py);
+        m_Markers[i].X = px;
+        m_Markers[i].Y = py;
         // Every ball in play has its marker; the focused golfer's shows the ball marker instead.
         if (i != focus)
             ShowMarker(i);
     }
+    // Which markers cover each other is known only when all the places are new.
+    ArrangeOverheadMarkers(m_Markers, m_Origin, m_PictureScaleX, m_PictureScaleY, SIZE{m_ScreenWidth, m_ScreenHeight});
     CPlayer* focusGolfer = FocusGolfer();
     // During a flight Process moves the ball marker on each call, so the slower refresh leaves it
     // alone.
@@ -292,9 +403,12 @@
             if (at)
                 m_Render.GetXYCoordinate(at->GetLocation(), m_PictureScaleX, m_PictureScaleY, px, py);
             // The markers gather at the current golfer's ball, as their old places belong to the
-            // previous hole. RefreshMarkers below then spreads them to the balls in play.
-            for (int i = 0; i < GetMarkerCount(); ++i)
-                PlaceMarker(i, px, py);
+            // previous hole. Layout moves the pictures there, and RefreshMarkers below then takes
+            // them to the balls in play.
+            for (Marker& marker : m_Markers) {
+                marker.X = px;
+                marker.Y = py;
+            }
         }
         // The drawn hole's left and right edges are read again here, since the new hole may be
         // narrower or wider.
@@ -390,9 +504,8 @@
     IndicatorShell::SetPosition(m_Point, SIZE{m_Width, m_Height});
     hud::MoveTo(m_Picture, m_Origin);
     hud::MoveTo(m_BallMarker, m_Origin + m_BallOffset);
-    // Placing each marker at its stored place again makes it follow the new m_Origin.
-    for (int i = 0; i < GetMarkerCount(); ++i)
-        PlaceMarker(i, m_Markers[i].X, m_Markers[i].Y);
+    // Arranging the markers from their stored places again makes them follow the new m_Origin.
+    ArrangeOverheadMarkers(m_Markers, m_Origin, m_PictureScaleX, m_PictureScaleY, SIZE{m_ScreenWidth, m_ScreenHeight});
     if (m_Info)
         m_Info->SetPosition(POINT{m_Point.x + m_Width - m_Info->GetPanelWidth(),
                                   m_Point.y + m_Height + OverheadInfoGap});
